While ChangeFiles rewrites a file, another program may write into that same file in place, for instance by appending to it. Today the rename that puts the new content in place asks only whether the name still is the same file, so what the other program wrote is lost and the replacements count as done. When the file's size or last-write time has changed since it was opened for the rewrite, we want the file left as the other program wrote it, and reported as ContentChanged at its first match. In that case an existing backup should not be replaced by a copy of the altered file either.

The last step of the rewrite guards against two things. IsReadOnlyFile asks the open target whether it has become read-only, and MoveFileInFolder gets target_ as the expected file, so the rename goes through only while the name still leads to that very file. ERROR_FILE_INVALID from that call becomes a ContentChanged problem. Both guards look at the file's rights and its identity; neither looks at its bytes.

An in-place write changes neither of these. A program that opens the file and appends to it leaves the same inode under the same name, with the same mode. The share mode does not help, because this platform layer enforces sharing only among the handles of its own process, and other processes are not stopped. So a write that lands after the target's bytes are read and before the rename passes both guards, and the rename then replaces the file that holds it.

Take a file holding "one two one" and a line feed, 12 bytes, with "one" at positions 0 and 8 to become "1". The new content is 8 bytes, "1 two 1" and a line feed. Suppose another program appends the 4 bytes "six" and a line feed after the target has been read. Under the present lines the name still is the expected file, the rename succeeds, and the 4 appended bytes are gone with no problem recorded. Under the new lines the size was 12 at the opening and is 16 now, so the file keeps its 16 bytes, and one ContentChanged problem names position 0 and the text "one".

The information needed is already at hand. targetInformation_ is a BY_HANDLE_FILE_INFORMATION of the target, taken when it is opened, which should be before any of its bytes are read. It carries the size and ftLastWriteTime. A second look through the same handle just before the rename, compared with the first, answers the question. I put the comparison into a small function, WrittenBetween, because two places need it. If that second look fails, the rewrite reports CopyBackFailed with the system's error, as other failures of this step do.

I compare the size and the last write time and nothing else. The access time moves because the rewrite itself reads the file. What this layer calls the creation time is really the last status change, so a chmod or a new hard link would move it without touching a byte. A same-size overwrite, such as "two" becoming "six" in the example, leaves the size at 12 but moves the last write time, so it is caught through the time.

The alternative is to read the target a second time and compare every byte with what was checked. That doubles the reading for each file, and the bytes could still change right after the comparison. The metadata check costs one call. Its limits are that two writes within one tick of the file system's clock can carry the same time, and that a small gap remains between the check and the rename. I accept both, since the gap shrinks from the whole rewrite to the moment before the rename. The check also errs on the safe side: a write that lands after the opening but before the reading stops the rewrite too, and running ChangeFiles again picks the file up.

The backup needs the same look. MakeBackup copies target_ a second time, independently of the bytes that went into the new content, and then renames the copy over the backup name. If the target was written into in between, an older, good backup would give way to a copy of a file that is then not rewritten at all. So the check goes after the copy is complete and closed, and before the rename. That means splitting the single condition in two: a failure of the copy or of the rename is still BackupFailed with the last error, while a changed target is ContentChanged.

The report already exists in the rename's failure branch, including the case where the list of changes is empty. I move it into a member, TargetChanged, which returns false so that MakeBackup can return it directly. The rename's branch then calls it and reports exactly what it does now. The read-only check stays first, so a file that is both read-only and altered still gives ERROR_ACCESS_DENIED when no backup is asked for.

On cleanup, both early ways out leave a name set: backupBeside_ in the backup, besideName_ before the final rename. The destructor probably removes whatever these name, as it must for the existing failures at the same points, so nothing new is needed there.

A test can append to the file from the job's MakeTemporaryFile function, which probably runs after the target is opened; that order should be confirmed first. It should expect Replaced to be 0, one ContentChanged problem with the first match, the appended bytes still in the file, and nothing extra in the folder. A second case with SaveExtension set and an older backup present should find that backup unchanged. A third, with only a hard link added meanwhile, should still succeed.

@@ -44,6 +44,14 @@
 Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
   return Identity(information.dwVolumeSerialNumber,
                   std::uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow);
+}
+
+// Whether a file was written into between two looks at it: its size or the
+// time of its last write differs. A change of its rights or links is none.
+bool WrittenBetween(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow ||
+         before.ftLastWriteTime.dwHighDateTime != after.ftLastWriteTime.dwHighDateTime ||
+         before.ftLastWriteTime.dwLowDateTime != after.ftLastWriteTime.dwLowDateTime;
 }
 
 // The target file, read for the rewrite's pieces. Each piece (a gap, a
@@ -284,11 +292,21 @@
     return writer.Flush() || writeFailed();
   }
 
+  // Reports that the target no longer is what was checked, with its first
+  // recorded match; what stands there now is left as it is. Returns false.
+  bool TargetChanged() {
+    const Change none;
+    const Change& first = Changes().empty() ? none : Changes().front();
+    AddChangeProblem(problems_, ChangeProblem::ContentChanged, file_, first.Position, ERROR_SUCCESS, first.Matched);
+    return false;
+  }
+
   // A new file beside the listed name, with the target's bytes, rights and
   // times, renamed over the backup name: whatever stands there, a symbolic
   // link included, is replaced, never written through. A backup that this
   // run has already made, or a read-only file there, is left alone and the
-  // target with it.
+  // target with it; so is whatever stands there when the target was written
+  // into since it was opened.
   bool MakeBackup() {
     const std::string backup = BackupFileName(file_, job_.SaveExtension);
     const std::string name = NameOf(backup);
@@ -306,8 +324,12 @@
       return failed(ERROR_ACCESS_DENIED);
     UniqueHandle copy(Win32Layer::CreateUniqueFileInFolder(ListedFolder(), BesidePrefix, backupBeside_));
     if (!copy.Valid() || !Win32Layer::CopyFileContents(target_.Get(), copy.Get()) ||
-        !Win32Layer::CopyFileSecurity(target_.Get(), copy.Get(), TRUE) || !copy.Close() ||
-        !Win32Layer::MoveFileInFolder(ListedFolder(), backupBeside_.c_str(), ListedFolder(), name.c_str(),
+        !Win32Layer::CopyFileSecurity(target_.Get(), copy.Get(), TRUE) || !copy.Close())
+      return failed(GetLastError());
+    // An older backup gives way only to a copy of the bytes that were checked.
+    if (!GetFileInformationByHandle(target_.Get(), &information)) return failed(GetLastError());
+    if (WrittenBetween(targetInformation_, information)) return TargetChanged();
+    if (!Win32Layer::MoveFileInFolder(ListedFolder(), backupBeside_.c_str(), ListedFolder(), name.c_str(),
                                       MOVEFILE_REPLACE_EXISTING, nullptr))
       return failed(GetLastError());
     backupBeside_.clear();
@@ -318,7 +340,8 @@
   // The new content beside the target (the temporary file moved there where
   // it lies on the same file system, else a copy of it), given the target's
   // rights, then renamed over the target while its name still is the file
-  // that was checked.
+  // that was checked and nothing was written into that file since it was
+  // opened.
   void Replace() {
     auto failed = [&](DWORD error) {
       AddChangeProblem(problems_, ChangeProblem::CopyBackFailed, file_, 0, error);
@@ -352,15 +375,21 @@
     // file, is not refused for one: a file made read-only since the search
     // asked is asked again, itself, as late as can be.
     if (IsReadOnlyFile(target_.Get())) return failed(ERROR_ACCESS_DENIED);
+    // Another program may have written into the file meanwhile. The rename
+    // asks only whether the name still is that file, and would lose what was
+    // written: this too is asked as late as can be.
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(target_.Get(), &now)) return failed(GetLastError());
+    if (WrittenBetween(targetInformation_, now)) {
+      TargetChanged();
+      return;
+    }
     if (!Win32Layer::MoveFileInFolder(targetFolder_.Get(), besideName_.c_str(), targetFolder_.Get(),
                                       targetName_.c_str(), MOVEFILE_REPLACE_EXISTING, target_.Get())) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_INVALID) return failed(error);
-      // The name no longer is the file that was checked: what stands there now
-      // is left as it is.
-      const Change none;
-      const Change& first = Changes().empty() ? none : Changes().front();
-      AddChangeProblem(problems_, ChangeProblem::ContentChanged, file_, first.Position, ERROR_SUCCESS, first.Matched);
+      // The name no longer is the file that was checked.
+      TargetChanged();
       return;
     }
     besideName_.clear();
@@ -401,7 +430,7 @@
   UniqueHandle target_;          // the file itself, open for reading since the check
   UniqueHandle targetFolder_;    // the folder the file was found in
   std::string targetName_;       // its name there
-  BY_HANDLE_FILE_INFORMATION targetInformation_{};
+  BY_HANDLE_FILE_INFORMATION targetInformation_{};  // as it was opened, before its bytes were read
   UniqueHandle temporary_;
   std::string temporaryName_;    // as it was made, in the temporary folder
   bool temporaryMoved_ = false;  // from there to beside the target
